The config tests check bad build settings and bad ads files mainly through the loaders. Services::Create, which the application really calls, is only tried with bad build settings, so a lost or reworded ads complaint goes unnoticed. Please have the tests check that Services::Create passes on the complaint for each bad-file case, leaves no services behind after a failure, and recovers once the paths are good. They should also show that the files named in Options are the ones used, and that an ads config set in Options replaces the ads file without excusing bad build settings.

The two parameterised tests, BadBuildSettings and BadAdsConfig, each write a damaged copy of a config file, call LoadBuildSettings or LoadAdsConfig on it and compare the error with the path plus the expected message. That pins the loaders down well. It says nothing about what Services::Create does with the same file, and the application goes through Services::Create, which promises to return null with the error set when a config file is bad.

The test ABadConfigFileIsAnErrorNotACrash does go through Services::Create, but the only path it sets is buildSettingsPath. It never tries a bad ads file. That is the more interesting failure, because the build settings are good at that point and Services::Create has to give up although half of its input is usable. If it swallowed that complaint or left something behind in the world, these tests would stay green.

There is also a smaller gap in the same test. Its comment says that two failed attempts must leave nothing for Find to return, yet after the missing build settings file the code checks the error text and goes straight on to clear the path. I want a Find check there as well, so that the comment describes something the test really verifies.

For the damaged files, the simplest route is to reuse the cases that already exist. Each parameterised test already has the path and the exact expected text in hand, so it can put the path into an Options value and ask Services::Create for the same complaint. A separate table of cases for Services::Create would repeat the edits, lines and columns, and the two tables would have to be kept in step whenever a config file gains a line.

Both parameterised tests need the same three checks: Create returns null, the error equals the complaint, and Find returns null. I put these into one helper, ExpectServicesRefused, which takes the Options and the complaint. It makes its own engine::World, so that the Find check cannot be influenced by an earlier attempt. The opposite situation, several attempts in one world, stays the job of the existing ServicesCreate test.

In that existing test I add a third failing attempt between the missing build settings file and the final success. It clears buildSettingsPath, so the repository's own build settings are used, and points adsConfigPath at a file that does not exist. Then adsConfigPath is cleared too and the last attempt must succeed in the same world, which shows that a failure at the ads file does not block a later start.

The expected text for the missing ads file needs some care. The build settings case spells out the path followed by ": cannot be read (missing or not readable)". The ads loader probably uses the same wording, but that still has to be checked, and the wording is not what this attempt is about. I therefore call LoadAdsConfig on the same path first and require Services::Create to return exactly that text. I also require the path to stand at position 0 of the error, so that two equally empty strings could not pass.

Refusing bad files is only half of what the path options promise. If Services::Create ignored adsConfigPath and read the default file, a test that only succeeds with the defaults would not notice. So I add a test in which both paths name edited copies of the repository's files: the consent key changes from "ads_consent" to "other_consent", and the first fill rate, the interstitial's, changes from 0.85 to 0.25. Reading these values back through Build and AdsBehaviour shows that the named files were used.

The values are chosen so that the comparisons are safe. The fill rate 0.25 lies inside the permitted range from 0 to 1 and is exactly representable as a double, so a plain EXPECT_EQ is enough. The same holds for 0.5, which I use in the next test. Because Replaced fails the test when the text to change is not found, a later change to either config file would be reported by name.

Options also has adsConfig, which is documented as used instead of the file when set. I test that with a readable ads file whose fill rate is 0.25 and an adsConfig whose fill rate is 0.5 and whose country is "NZ". The services must report 0.5 and "NZ". I deliberately keep the file valid, because the documentation says which source wins, not whether the other file is ever opened, and the test should not settle that question by accident.

An ads config given in code must not make Services::Create careless about the other file. A last test sets adsConfig and damages the build settings by turning the consent key into the number 7. The expected error is the path followed by ":18:14: /consentKey: expected a text", and no services may exist afterwards. With the present tests that combination is not tried, so a shortcut that skipped the build settings whenever adsConfig is set would pass; with the new test it fails.

No existing check is loosened: the direct loader comparisons stay in front of the new ones, so a failure still shows whether the loader or Services::Create is at fault. The comment above the multi-attempt test has to change, since it counts two failures and speaks of the third attempt succeeding. No new include is needed, because Options, AdsConfig and the world are already used here. The cost is one extra world per bad-file case, which is acceptable for tests of this size.

@@ -54,6 +54,16 @@
 const std::string kBuild = std::string(PUTAWAY_DEFAULT_ASSETS) + "/config/build.json";
 const std::string kAds = std::string(PUTAWAY_DEFAULT_ASSETS) + "/config/ads.json";
 
+// Services::Create hands a config file's complaint on as it stands and makes no services. The world
+// is this check's own, so no earlier attempt can have left anything for Find.
+void ExpectServicesRefused(const Options& o, const std::string& complaint) {
+  engine::World world;
+  std::string error;
+  EXPECT_EQ(Services::Create(world, o, error), nullptr);
+  EXPECT_EQ(error, complaint);
+  EXPECT_EQ(Services::Find(world), nullptr);
+}
+
 // Tiers count from 1 and the array from 0, so tier 3 reads entry 2.
 TEST(BuildSettingsFile, TheRepositorysFileLoads) {
   BuildSettings b;
@@ -87,6 +97,10 @@
   EXPECT_FALSE(LoadBuildSettings(path, b, error));
   // Compares the whole text, path included, so a change of wording or position shows up as well.
   EXPECT_EQ(error, path + c.message);
+
+  Options o;
+  o.buildSettingsPath = path;
+  ExpectServicesRefused(o, path + c.message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,6 +139,10 @@
   std::string error;
   EXPECT_FALSE(LoadAdsConfig(path, a, error));
   EXPECT_EQ(error, path + c.message);
+
+  Options o;
+  o.adsConfigPath = path;
+  ExpectServicesRefused(o, path + c.message);
 }
 
 // The first "fillRate" in the file is the interstitial's, which is why the message names that
@@ -140,8 +158,9 @@
                             ":18:12: /networks: expected at least one ad network"}),
     [](const testing::TestParamInfo<BadFile>& info) { return std::string(info.param.name); });
 
-// Tries an empty file, a missing file and then no path of its own, all in one world. Two failed
-// attempts must leave nothing for Find to return and must not stop the third from succeeding.
+// Tries an empty build settings file, a missing one, a missing ads file and then no path of its own,
+// all in one world. The failed attempts must leave nothing for Find to return and must not stop the
+// last one from succeeding.
 TEST(ServicesCreate, ABadConfigFileIsAnErrorNotACrash) {
   engine::World world;
   Options o;
@@ -155,11 +174,61 @@
   o.buildSettingsPath = test_support::ProcessTempDir() + "no-such-file.json";
   EXPECT_EQ(Services::Create(world, o, error), nullptr);
   EXPECT_EQ(error, o.buildSettingsPath + ": cannot be read (missing or not readable)");
-
+  EXPECT_EQ(Services::Find(world), nullptr);
+
+  // From here on the build settings are good and only the ads file is missing.
   o.buildSettingsPath.clear();
+  o.adsConfigPath = test_support::ProcessTempDir() + "no-such-ads.json";
+  AdsConfig unread;
+  std::string complaint;
+  EXPECT_FALSE(LoadAdsConfig(o.adsConfigPath, unread, complaint));
+  EXPECT_EQ(Services::Create(world, o, error), nullptr);
+  EXPECT_EQ(error, complaint);
+  EXPECT_EQ(error.find(o.adsConfigPath), 0u) << error;
+  EXPECT_EQ(Services::Find(world), nullptr);
+
+  o.adsConfigPath.clear();
   Services* s = Services::Create(world, o, error);
   ASSERT_NE(s, nullptr) << error;
   EXPECT_EQ(Services::Find(world), s);
+}
+
+// Each file is the repository's own with one value changed, so the changed value can only have come
+// from the path in the options.
+TEST(ServicesCreate, TheFilesNamedInTheOptionsAreTheOnesUsed) {
+  Options o;
+  o.buildSettingsPath = Write("build.json", Replaced(Read(kBuild), "\"consentKey\": \"ads_consent\"",
+                                                     "\"consentKey\": \"other_consent\""));
+  o.adsConfigPath = Write("ads.json", Replaced(Read(kAds), "\"fillRate\": 0.85", "\"fillRate\": 0.25"));
+  engine::World world;
+  std::string error;
+  Services* s = Services::Create(world, o, error);
+  ASSERT_NE(s, nullptr) << error;
+  EXPECT_EQ(s->Build().consentKey, "other_consent");
+  EXPECT_EQ(s->AdsBehaviour().interstitial.fillRate, 0.25);
+}
+
+// The file is a good one with a rate of its own: what counts is which of the two sources wins.
+TEST(ServicesCreate, AnAdsConfigInTheOptionsIsUsedInsteadOfTheFile) {
+  Options o;
+  o.adsConfigPath = Write("ads.json", Replaced(Read(kAds), "\"fillRate\": 0.85", "\"fillRate\": 0.25"));
+  o.adsConfig.emplace();
+  o.adsConfig->interstitial.fillRate = 0.5;
+  o.adsConfig->country = "NZ";
+  engine::World world;
+  std::string error;
+  Services* s = Services::Create(world, o, error);
+  ASSERT_NE(s, nullptr) << error;
+  EXPECT_EQ(s->AdsBehaviour().interstitial.fillRate, 0.5);
+  EXPECT_EQ(s->AdsBehaviour().country, "NZ");
+}
+
+TEST(ServicesCreate, AnAdsConfigInTheOptionsDoesNotExcuseBadBuildSettings) {
+  Options o;
+  o.adsConfig.emplace();
+  o.buildSettingsPath = Write("build.json", Replaced(Read(kBuild), "\"consentKey\": \"ads_consent\"",
+                                                     "\"consentKey\": 7"));
+  ExpectServicesRefused(o, o.buildSettingsPath + ":18:14: /consentKey: expected a text");
 }
 
 // "late" is posted first but due at 0.5, so it runs after "soon" at 0.2. The item posted during
